When a test asks to press a button that a modal window lacks, the failure names the missing button and the window but not the buttons the window does have. It should also list those with their captions, so that a wrong name can be corrected from the test output.

When `findChild` returns null in `press`, the function reports the requested name together with `describe(window)`, closes the window and returns. The window is then gone, so the message is what the test author has to work with. It says that the lookup failed but not which names would have succeeded. This is an easy mistake to make, because the tests use two naming styles: `edit_part_test.cpp` presses `button_yes` and `button_no`, while `qt_ui_test.cpp` presses `noButton`.

I add a helper, `list_buttons`, that walks `findChildren<QAbstractButton*>()`, the plural of the lookup in `press`, so it covers the same set of children. I could put the list into `describe` instead, but that would lengthen any other message that uses it. The missing button is the case where the list answers the question directly, so I append it there, after the existing text. The list is built before `close_window` runs, while the window still has its children.

A button without an object name cannot be found by a sensible name, yet leaving it out would mislead: the author would see a button on screen that the message denies. The helper therefore prints `(unnamed)` with the caption, which shows that the button needs a name or another way to be clicked. A disabled button is marked, because switching to its name would find it but the click would not activate it. A window without buttons gives `none`. Captions are printed as `text()` returns them, so a mnemonic ampersand stays in.

Take a dialog with an enabled `button_yes` captioned "Yes" and a disabled `button_no` captioned "No", and a call to `press(w, "yesButton")`. Today the message starts with `no button yesButton in` and ends with the window's description. With the change it continues with `; its buttons: button_yes "Yes", button_no "No" (disabled)`. A test should pin down that ending, the `(unnamed)` and `none` cases, and that the window is still closed. When the button is found, no list is built.

@@ -17,6 +17,20 @@
                        "\" " + window->objectName().toStdString();
     if (auto* box = qobject_cast<QMessageBox*>(window)) text += ": " + box->text().toStdString();
     return text;
+}
+
+// The buttons press() can choose from, by object name and caption. One without a name is listed
+// too, since it is on the screen but press() cannot find it.
+std::string list_buttons(QWidget* window) {
+    std::string list;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!list.empty()) list += ", ";
+        list += button->objectName().isEmpty() ? "(unnamed)" : button->objectName().toStdString();
+        list += " \"" + button->text().toStdString() + "\"";
+        if (!button->isEnabled()) list += " (disabled)";
+    }
+    return list.empty() ? "none" : list;
 }
 
 void close_window(QWidget* window) {
@@ -78,7 +92,8 @@
 void press(QWidget* window, const char* button_name) {
     auto* button = window->findChild<QAbstractButton*>(button_name);
     if (!button) {
-        ADD_FAILURE() << "no button " << button_name << " in " << describe(window);
+        ADD_FAILURE() << "no button " << button_name << " in " << describe(window)
+                      << "; its buttons: " << list_buttons(window);
         close_window(window);
         return;
     }
